The reconnect tests repeat the same set-up by hand: make a pseudo-terminal, link a COM name to it, apply the configuration, check that the port is open. The links are made in two different ways, and when the COMb link cannot be made, the failure does not stop the test that needed it, so the test runs on without its device. The refused-port test also spreads its two cases over several conditions on the same flag. Please give the set-up one form, make a test stop where its device is missing, and keep each refusal case together. All existing checks must stay.

Most tests here begin or continue with a device that the form can reach through a link in the working folder. Today that takes two statements each time: a `Pty` is constructed, then its `slavePath()` is linked. For COMb the link goes through `useLink`, while for COM1 and COMc the test calls `QFile::link` directly inside a `QVERIFY`. The intent is the same in both forms, so a reader has to compare them to find that only the link name and the removal of an older link differ.

The two forms also fail differently, and this is the real weakness. `useLink` is a void function with a `QVERIFY` inside it, and a failing `QVERIFY` returns from the function that contains it. In `useLink`, that function is the helper and not the test. The failure is recorded, but the caller continues with its next statement as if the link existed.

Take `resumesAfterHangUpMidLine` and suppose the slave path is `/dev/pts/5` but COMb cannot be created. Under the present lines `useLink` records the failure and returns, and the test then calls `ConfigProgram` with a port name that leads nowhere. A missing device brings up a modal box at that point, and this test has no `ModalBoxAnswerer` at its start, so it would probably sit waiting for someone to press OK. Under the new lines `plugIn` returns `nullptr`, `QVERIFY(first != nullptr)` fails in the test itself, and `ConfigProgram` is never reached.

I therefore want one helper that makes the device and its link together and reports the outcome to the test. `plugIn` constructs the `Pty`, removes any link of that name, creates the new one and returns the device as a `std::unique_ptr<Pty>`. It contains no test macro. The check stays in the test function, where a failure both stops the test and is reported at the line that asked for the device.

`plugIn` also asks `isOpen()` before it links. When `openpty` fails, the `Pty` keeps its master descriptor at -1 and its slave path empty, so there is nothing worth linking. No set-up line asks about that today; the tests would at best notice it through a failing link. Both causes now give the same `nullptr`, which is enough, because neither leaves the test a device to work with.

A smaller alternative is to let `useLink` return a bool and keep the `Pty` objects as locals. That would cure the early return, but each test would still pair a device with a link by hand, and that pairing is the duplication I want to remove. Checking `QTest::currentTestFailed()` after every `useLink` call would add yet another line to each site, and it would be easy to forget. Returning the device makes the pair impossible to separate.

The link name is a parameter with COMb as its default, because that is the port `init` records and most devices here are reached through it. The tests that need COM1 or COMc name it. The existing comment on why COMb is safe, namely that it reaches no `/dev` device by number, still holds, so I keep it beside the new declaration.

Removing the old link first is what `useLink` does already, and for the other names it changes nothing. In `applyingTheConfigurationEndsTheWait` COMc has probably never been made when the second device is plugged in, so `QFile::remove` just returns false. In `lostDeviceIsTheOneWaitedFor` the test is about a device that goes away together with its link, so the test must go on removing COM1 itself while the device is away. By the time the second device arrives, the removal in `plugIn` finds nothing to do.

Three tests then apply the configuration and verify `Connected()` straight away. I fold that pair into `openPort`, which calls `ConfigProgram` and returns whether `CP1` is connected, so that the tests read `QVERIFY(openPort())`. I considered adding the port's `Status()` as a message through `QVERIFY2`. That call evaluates its condition before its message, so the text would be the status from after the open, but the check itself needs only the result, and I keep the plain form. `applyingTheConfigurationEndsTheWait` applies the configuration a second time, where one of its rows expects no open port, so that call stays a bare `ConfigProgram`.

Ownership needs some care. The first device must be destroyed in the middle of a test, because that is how it hangs up, so `first` stays a non-const `unique_ptr` and `first.reset()` works as before. The later devices were stack objects and become pointers that live until the end of the same function, so their lifetime does not change. Calls such as `second.write` and `second.read` become `second->write` and `second->read` with the same bytes and the same expected results.

`refusedPortIsNotRetried` has a different kind of repetition. It asks about `permission` when it chooses between `chmod` and the holder, and again in the argument of `setfsuid`. The holder is a heap object that exists in both rows although only one of them uses it. To follow one row, I have to pick its pieces out from between those of the other. I put each row in its own branch, which sets up the reason, applies the configuration and takes the reason away again.

For the "in use" row, `permission` is false. Under the present lines a process with effective user 1000 calls `setfsuid(1000)`, which changes nothing, applies the configuration, restores the same user and resets the holder. Under the new lines the holder is a local `TComPort` that opens the slave path, the configuration is applied while it holds the device, and the end of the branch destroys it. For the "permission" row, the mode 0600, the switch to `kNobody` and the return to the saved user keep their order around `ConfigProgram`.

The timing in that test matters, because it claims that a port is not tried again even once the reason is gone. The reason therefore has to be gone before the checks on the box and the later wait. Leaving the branch guarantees this: either the saved user is restored or the holder is destroyed before execution reaches the box count. The answerer now exists before the holder opens the device, which has no effect, since opening a `TComPort` shows no box.

No new test case is needed, since the tests are themselves what changes and their expectations stay as they are. What I would verify is that both refusal rows still give their reasons, with the permission row run as root because it is skipped otherwise. I would also make `plugIn` fail on purpose once, for instance with a link name in a folder that does not exist, to see that the test ends at its own `QVERIFY`.

@@ -47,9 +47,14 @@
     void applyingTheConfigurationEndsTheWait();
 
 private:
-    // The record names port "b": COMb, a link in the working folder, reaches no /dev device by
-    // number, so only the link the test makes can open it.
-    static void useLink(const QString &target);
+    // A new device, reached through the link of this name in the working folder; a link that was
+    // there before is replaced. nullptr when the device or its link cannot be made: the test
+    // checks that itself, so that it stops there.
+    // The record names port "b": COMb reaches no /dev device by number, so only the link the
+    // test makes can open it.
+    static std::unique_ptr<Pty> plugIn(const QString &linkName = QStringLiteral("COMb"));
+    // Applies the configuration; whether the port is open afterwards.
+    bool openPort();
     QString portTip() const { return m_form->SB1->PanelToolTip(0); }
 
     std::unique_ptr<WorkingFolder> m_folder;
@@ -75,18 +80,26 @@
     m_folder.reset();
 }
 
-void TestReconnect::useLink(const QString &target)
-{
-    QFile::remove(QStringLiteral("COMb"));
-    QVERIFY(QFile::link(target, QStringLiteral("COMb")));
+std::unique_ptr<Pty> TestReconnect::plugIn(const QString &linkName)
+{
+    auto device = std::make_unique<Pty>();
+    QFile::remove(linkName);
+    if (!device->isOpen() || !QFile::link(device->slavePath(), linkName))
+        return nullptr;
+    return device;
+}
+
+bool TestReconnect::openPort()
+{
+    m_form->ConfigProgram();
+    return m_form->CP1->Connected();
 }
 
 void TestReconnect::resumesAfterHangUpMidLine()
 {
-    auto first = std::make_unique<Pty>();
-    useLink(first->slavePath());
-    m_form->ConfigProgram();
-    QVERIFY(m_form->CP1->Connected());
+    auto first = plugIn();
+    QVERIFY(first != nullptr);
+    QVERIFY(openPort());
     QVERIFY(first->write("V00010\r"));
     QTRY_COMPARE(Stats.Count[chV], 1);
 
@@ -109,20 +122,20 @@
     QVERIFY2(m_form->P1->DeviceLostText().startsWith(QLatin1String("Device lost at ")),
              qPrintable(m_form->P1->DeviceLostText()));
 
-    Pty second;   // a new device, and the link pointed at it
-    useLink(second.slavePath());
+    const auto second = plugIn();   // a new device, and the link pointed at it
+    QVERIFY(second != nullptr);
     QTRY_VERIFY_WITH_TIMEOUT(m_form->CP1->Connected(), kBackWithinMs);
     QCOMPARE(m_form->SB1->PanelText(0), QStringLiteral("COMb Ok"));
     QVERIFY2(portTip().contains(QLatin1String("Came back at")), qPrintable(portTip()));
     // nothing is sent by itself: the throttle must not jump without a person
     QVERIFY(m_form->S1->Unsent());
     QVERIFY(!m_form->S1->toolTip().isEmpty());
-    QCOMPARE(second.read(300), QByteArray());
+    QCOMPARE(second->read(300), QByteArray());
     QVERIFY(m_form->VMV->Stale());   // back, but no reading yet
     QVERIFY(!m_form->P1->DeviceLostText().isEmpty());
 
     // the cut line is dropped, not joined to the first bytes of the new device
-    QVERIFY(second.write("V00020\r"));
+    QVERIFY(second->write("V00020\r"));
     QTRY_COMPARE(Stats.Count[chV], 2);
     QCOMPARE(Stats.Current[chV], 20.0);
     QCOMPARE(v->Y(v->Count() - 1), 20.0);   // the trace goes on after the gap
@@ -132,7 +145,7 @@
     m_form->show();
     m_form->S1->setFocus();
     QTest::keyClick(m_form->S1, Qt::Key_Right);
-    QCOMPARE(second.read(), QByteArray("\x01"));
+    QCOMPARE(second->read(), QByteArray("\x01"));
     QVERIFY(!m_form->S1->Unsent());
 }
 
@@ -148,12 +161,12 @@
     QCOMPARE(m_form->SB1->PanelText(0), QStringLiteral("COMb not opened"));
     QVERIFY2(portTip().contains(QLatin1String("waiting for it")), qPrintable(portTip()));
 
-    Pty device;
-    useLink(device.slavePath());
+    const auto device = plugIn();
+    QVERIFY(device != nullptr);
     QTRY_VERIFY_WITH_TIMEOUT(m_form->CP1->Connected(), kBackWithinMs);
     QCOMPARE(answerer.boxes.size(), 1);   // shown once
     QCOMPARE(m_form->SB1->PanelText(0), QStringLiteral("COMb Ok"));
-    QVERIFY(device.write("V00007\r"));
+    QVERIFY(device->write("V00007\r"));
     QTRY_COMPARE(Stats.Current[chV], 7.0);
 }
 
@@ -173,21 +186,22 @@
     QFETCH(QString, reason);
     if (permission && ::geteuid() != 0)
         QSKIP("needs root to look at the device as another user");
-    Pty device;
-    useLink(device.slavePath());
-    auto holder = std::make_unique<TComPort>();
+    const auto device = plugIn();
+    QVERIFY(device != nullptr);
+
+    // each branch sets up its reason, applies the configuration and takes the reason away again
+    ModalBoxAnswerer answerer;
     if (permission) {
-        QCOMPARE(::chmod(QFile::encodeName(device.slavePath()).constData(), 0600), 0);
+        QCOMPARE(::chmod(QFile::encodeName(device->slavePath()).constData(), 0600), 0);
+        const uid_t saved = setfsuid(kNobody);
+        m_form->ConfigProgram();
+        setfsuid(saved);
     } else {
-        holder->SetPort(device.slavePath());
-        holder->Open();
+        TComPort holder;
+        holder.SetPort(device->slavePath());
+        holder.Open();
+        m_form->ConfigProgram();
     }
-
-    ModalBoxAnswerer answerer;
-    const uid_t saved = setfsuid(permission ? kNobody : ::geteuid());
-    m_form->ConfigProgram();
-    setfsuid(saved);
-    holder.reset();   // the reason is gone now
     QCOMPARE(answerer.boxes.size(), 1);
     QVERIFY2(answerer.boxes[0].informativeText.endsWith(reason), qPrintable(answerer.boxes[0].informativeText));
     QVERIFY(!m_form->CP1->Waiting());
@@ -216,10 +230,9 @@
 void TestReconnect::lostDeviceIsTheOneWaitedFor()
 {
     ConfigData.SetPort("1");
-    auto first = std::make_unique<Pty>();
-    QVERIFY(QFile::link(first->slavePath(), QStringLiteral("COM1")));
-    m_form->ConfigProgram();
-    QVERIFY(m_form->CP1->Connected());
+    auto first = plugIn(QStringLiteral("COM1"));
+    QVERIFY(first != nullptr);
+    QVERIFY(openPort());
     first.reset();
     QVERIFY(QFile::remove(QStringLiteral("COM1")));
     QTRY_VERIFY(!m_form->CP1->Connected());
@@ -227,8 +240,8 @@
     QVERIFY2(!m_form->CP1->Connected(), qPrintable(m_form->CP1->Status()));
     QVERIFY(m_form->CP1->Waiting());
 
-    Pty second;
-    QVERIFY(QFile::link(second.slavePath(), QStringLiteral("COM1")));
+    const auto second = plugIn(QStringLiteral("COM1"));
+    QVERIFY(second != nullptr);
     QTRY_VERIFY_WITH_TIMEOUT(m_form->CP1->Connected(), kBackWithinMs);
     QVERIFY(m_form->CP1->Status().contains(QDir::current().absoluteFilePath(QStringLiteral("COM1"))));
 }
@@ -245,15 +258,14 @@
 void TestReconnect::applyingTheConfigurationEndsTheWait()
 {
     QFETCH(QString, port);
-    auto first = std::make_unique<Pty>();
-    useLink(first->slavePath());
-    m_form->ConfigProgram();
-    QVERIFY(m_form->CP1->Connected());
+    auto first = plugIn();
+    QVERIFY(first != nullptr);
+    QVERIFY(openPort());
     first.reset();
     QTRY_VERIFY(m_form->CP1->Waiting());
 
-    Pty other;
-    QVERIFY(QFile::link(other.slavePath(), QStringLiteral("COMc")));
+    const auto other = plugIn(QStringLiteral("COMc"));
+    QVERIFY(other != nullptr);
     ConfigData.SetPort(port.toLatin1().constData());
     m_form->ConfigProgram();
     QVERIFY(!m_form->CP1->Waiting());
@@ -263,8 +275,8 @@
         return;
     }
     // the old device back under its old name is not opened
-    Pty back;
-    useLink(back.slavePath());
+    const auto back = plugIn();
+    QVERIFY(back != nullptr);
     QTest::qWait(kBackWithinMs);
     QVERIFY(!m_form->CP1->Connected());
 }
